FakeClock should cope with timer handlers that change timers or time while Advance is running. Today a handler that replaces itself is destroyed while it still executes. A handler that calls Advance past the end of the outer call sees the clock jump back when the outer call finishes. Destroyed timers also stay in the clock, with everything their handlers captured, until the clock goes away. Handlers should be free to do these things safely, time should stay where the handler took it, and a destroyed timer should let go of its handler. Ordinary firing order and times must not change.

Advance looks for the live timer with the earliest due moment no later than end, sets nowMs_ to that moment, reschedules or stops the timer, and then calls next->handler() directly from the shared TimerState. That works as long as the handler leaves its own timer's handler and the clock alone. Code under test has no reason to be so careful, because a handler that re-arms itself with a different function is an ordinary thing to write against platform::Timer.

The first problem is the lifetime of the callable. The local next keeps the TimerState alive, but not the callable held by the std::function inside it. If the handler calls SetHandler on its own timer, the assignment to s_->handler destroys the lambda that is still executing, and any capture it reads afterwards is gone. The result is undefined behaviour inside a test helper, which can pass on one build and crash on another.

The second problem is the last statement, nowMs_ = end, which assumes that nobody else has moved the clock. Take a clock at 9:00:00 with a single-shot timer of 1000 ms whose handler calls Advance(5000), and let the test call Advance(2000). The timer fires at 9:00:01 and the inner call takes the clock to 9:00:06. The outer call then finds nothing more to fire and puts the clock back to 9:00:02. A repeating timer that the inner call has already rescheduled for 9:00:07 is now five seconds away instead of one.

The third problem is that ~FakeTimer only clears alive. The state stays in timers_ and its handler keeps whatever it captured, so a shared object held by a handler outlives the timer for as long as the clock exists. If ten timers are created and destroyed one after another, timers_ holds ten entries and every search walks over them. With destroyed entries dropped whenever a timer is created, the tenth creation leaves a single entry.

For the callable, the obvious remedy is to copy the std::function before calling it, but a plain copy is subtly wrong. A mutable lambda that counts its calls would count in the copy, and the stored one would start from the same value every time. Moving the function out and back would keep the count, but a nested Advance would find that timer without a handler, and I would have to work out afterwards whether it had been replaced. So SetHandler puts the given function behind a shared_ptr and stores a small lambda that forwards to it. A copy of that lambda shares the same callable, so its state carries over and the copy keeps it alive until the call returns. An empty handler is stored as empty, so the check before the call still works.

For the clock, I return from Advance when nowMs_ is greater than end after a handler has run. The comparison has to be strict: when the clock stands exactly at end, other timers may be due at that same moment and still have to fire. In the example the outer call now leaves the clock at 9:00:06. The same check respects a handler that uses Set to go past end. I prefer it to taking the maximum of nowMs_ and end on the last line, because that would also change what a negative argument does.

Once a running handler is held by a copy, ~FakeTimer can empty s_->handler safely, even when the handler destroys its own timer. I don't take the entry out of timers_ there, because the destructor currently touches only s_ and so tolerates a timer that outlives its clock. CreateTimer drops the dead entries instead. By then their handlers are empty, so nothing captured is destroyed while the vector is being compacted. std::remove_if keeps the order of the remaining timers, which matters because the strict comparison of due moments lets the earlier-created timer win a tie.

I split the loop body into two static functions of FakeTimer, NextDue for the choice and Fire for the call. FakeTimer is already a friend of FakeClock, so it can use TimerState and the private members without any change to the class declaration. Fire still reschedules before it calls the handler, so a handler that stops or restarts its timer has the last word, and a nested Advance can still fire a repeating timer again, as it can now.

Tests should pin down a handler that replaces itself and then reads a capture, and a mutable handler whose count survives several ticks. They should also cover the nested Advance ending at 9:00:06, and a weak_ptr to a captured object that expires when the timer is destroyed. Two timers due together should still fire in creation order after an older timer has been destroyed. Tests that only set the clock and advance it by a fixed amount, with handlers that leave the clock alone, should get the same firings at the same times as before.

@@ -3,18 +3,54 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
+
 class FakeTimer : public platform::Timer {
   public:
     FakeTimer(FakeClock* clock, std::shared_ptr<FakeClock::TimerState> s)
         : clock_(clock), s_(std::move(s)) {}
-    ~FakeTimer() override { s_->alive = false; }
+    ~FakeTimer() override {
+        s_->alive = false;
+        s_->handler = nullptr;
+    }
     void SetInterval(int ms) override {
         s_->interval = ms;
         s_->due = clock_->nowMs_ + ms;
     }
     int Interval() const override { return s_->interval; }
     void SetSingleShot(bool singleShot) override { s_->singleShot = singleShot; }
-    void SetHandler(std::function<void()> handler) override { s_->handler = std::move(handler); }
+    // Stores a function that shares the given one: Fire can then keep it alive with a copy, and
+    // whatever state it has still carries over from call to call.
+    void SetHandler(std::function<void()> handler) override {
+        if (!handler) {
+            s_->handler = nullptr;
+            return;
+        }
+        auto shared = std::make_shared<std::function<void()>>(std::move(handler));
+        s_->handler = [shared] { (*shared)(); };
+    }
+
+    // The timer due first and no later than end, the older of two due together; null if none.
+    static std::shared_ptr<FakeClock::TimerState> NextDue(const FakeClock& clock, long long end) {
+        std::shared_ptr<FakeClock::TimerState> next;
+        for (const auto& t : clock.timers_) {
+            if (!t->alive || t->interval <= 0 || t->due > end) continue;
+            if (!next || t->due < next->due) next = t;
+        }
+        return next;
+    }
+
+    // Moves the clock to the timer's moment and calls the handler, which is free to replace
+    // itself, destroy the timer or move the clock.
+    static void Fire(FakeClock& clock, FakeClock::TimerState& s) {
+        clock.nowMs_ = s.due;
+        if (s.singleShot)
+            s.interval = 0;
+        else
+            s.due = clock.nowMs_ + s.interval;
+        const std::function<void()> running = s.handler;
+        if (running) running();
+    }
 
   private:
     FakeClock* clock_;
@@ -58,19 +94,9 @@
 
 void FakeClock::Advance(long long ms) {
     const long long end = nowMs_ + ms;
-    for (;;) {
-        std::shared_ptr<TimerState> next;
-        for (auto& t : timers_) {
-            if (!t->alive || t->interval <= 0 || t->due > end) continue;
-            if (!next || t->due < next->due) next = t;
-        }
-        if (!next) break;
-        nowMs_ = next->due;
-        if (next->singleShot)
-            next->interval = 0;
-        else
-            next->due = nowMs_ + next->interval;
-        if (next->handler) next->handler();
+    while (const auto next = FakeTimer::NextDue(*this, end)) {
+        FakeTimer::Fire(*this, *next);
+        if (nowMs_ > end) return;  // the handler took the clock further: do not turn it back
     }
     nowMs_ = end;
 }
@@ -82,6 +108,10 @@
 }
 
 std::unique_ptr<platform::Timer> FakeClock::CreateTimer() {
+    // Drop the destroyed timers; the rest keep their order, which decides between equal moments.
+    timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
+                                 [](const auto& t) { return !t->alive; }),
+                  timers_.end());
     auto s = std::make_shared<TimerState>();
     timers_.push_back(s);
     return std::make_unique<FakeTimer>(this, s);
